The header of the pseudo-terminal harness promises several things that its own tests leave unchecked: waiting for the cursor or for a condition, comparing lines from a later line, hanging up, listing a session's processes and telling whether they run, keys F9 to F11, the default size and shrinking, and settings that override the pinned environment. A fault there would surface as a confusing failure in some end-to-end test of a real program. Please cover these here, along with a passing moment after a mark, a timed pause and a program that ends without reading a key.

The tests use most of the harness, but a group of its declared functions is never called from them. `WaitForCursor`, `WaitUntil`, `HangUp`, `SessionProcesses` and `SessionRunning` have contracts in `pty_harness.h` and no test. Other promises are only half covered. The key table goes from F8 straight to F12, although `F` is declared for F1 to F12, and the tests never check that a given setting overrides a pinned one.

This matters because the harness is what other end-to-end tests probably lean on. If `WaitForCursor` were off by one column, the test that failed would be one about a program's input form, and the reader would look for the fault in that program. A check against `pty_probe` puts the blame where it belongs, because the probe does only what its arguments say.

I write the expectations from the header and from what the probe steps demonstrably do. Every step I need is already in use: `at`, `wait`, `pollwait`, `timedpoll`, `spin`, `size`, `waitresize`, `env`, `bell` and `exit`. That keeps the whole change in the test source, since a new probe step would need a change to the probe program as well.

For the cursor, the example is the text `abc` drawn at line 4, column 7. It fills columns 7 to 9, so the cursor must stand at (4, 10). `WaitForCursor(4, 10)` has to return true, and `WaitForCursor(4, 9, 100)` has to return false. After a key the probe draws `Z` at (12, 20), and the wait for (12, 21), which had timed out before the key, must now succeed. Today nothing in the tests would notice if either answer were wrong.

`WaitUntil` earns its place where a test needs several facts at once, so its check joins two texts and a bell count in one condition. The condition is false while the probe waits for its first key, because `TWO` is not drawn and the bell has not rung, and it becomes true after the key. I wait with `WaitBlockedOnKey` before each key, so that a key is not sent before the probe is ready to read it.

`WaitForLines` and `DiffLines` both take a first line. With ` first` on line 6 and `second` on line 7, the comparison from line 6 succeeds and the same comparison from line 5 fails. For the diff I look only for the pair of marked lines numbered 7 and for the absence of `TITLE`, which stands on line 1. I leave the heading alone, because the numbering is what this case is about.

The session functions fit into the existing loop over `wait`, `pollwait`, `timedpoll` and `spin`. Being blocked on a key and being asleep are different things, and `timedpoll` shows it: the probe sleeps, yet it is not blocked on a key, because it will go on by itself. A `running` column beside `blocked` states both facts for each step. Only `spin` is expected to be running. In every case the session should hold exactly the probe's own process, and after the exit it should hold none.

One detail needs care there. Just after `READY` appears, the probe may still be on its way into the step, so a single look at `SessionRunning` could catch the wrong state. `WaitUntil` is not the right tool, because it looks again when output arrives and a change of process state produces no output. A small polling helper, `Eventually`, asks every 5 milliseconds until a deadline. For `spin` this relies on the step being a busy loop, which its comment "running" indicates.

Two programs at once are worth a separate case, because a session query that matched too broadly would still pass with a single probe. Each program must list only its own process, and ending the first must leave the second one's list as it was. I also ask for an empty list after a running program has been destroyed, beside the present check that `kill(pid, 0)` fails.

Three further cases concern moments in time. In the first, a mark is taken while the probe waits, and the key then makes it draw `SAVED` and at once `READY` over it; `WaitShown` must find `SAVED` since that mark although the screen no longer shows it. In the second, a 300 millisecond `timedpoll` stands between `FIRST` and `SECOND`, so when `WaitBlockedOnKey` returns true the line must already read `SECOND`. In the third, a probe that exits with code 4 without reading a key must make `WaitBlockedOnKey` return false.

The three missing keys follow the sequences xterm sends: F9 is `\e[20~`, F10 is `\e[21~` and F11 is `\e[23~`. The jump from 21 to 23 is exactly the sort of gap that a computed number gets wrong, just as 16 is skipped between F5 and F6. The cursor-key mode does not touch these keys, so both columns hold the same text, as they do for F8 and F12.

For the size, the present resize test starts at 24 by 80 and grows to 30 by 100. The new case passes no size, so the probe must report `SIZE 25x80` as `RunOptions` declares, and after `Resize(10, 40)` it must report `SIZE 10x40`. I check the width of line 10 as well, so that the emulator's screen is known to shrink along with the terminal. I do not check that older text survives shrinking, because the header makes no promise about it.

Hanging up needs a cautious expectation. A probe with the default handling of SIGHUP dies of the signal, which `WaitExit` would report as 129. A process can inherit an ignored SIGHUP from its parent, however, for instance when the tests run under `nohup`, and then it sees the end of input instead. I therefore require that it ends, whatever the code, that no process of the session remains, and that the screen still reads `KEPT`. The text `LOST`, which follows the wait, must never have been shown. Both kinds of blocked read are tried.

The override case gives `TERM=vt100` and `TZ=EST5EDT` and asks the probe to print them together with `LANG`. The first two must come out as given, and `LANG` must still be `C.UTF-8`, so that overriding some settings is shown not to drop the others. The probe probably draws with plain escape sequences, so a different `TERM` should not change where its output lands. The comment at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,12 +1,16 @@
 // Tests of the pseudo-terminal harness against the pty_probe program: texts at positions,
 // attributes, bells, keys as xterm sends them, resize, exit codes, the pinned environment,
-// the fake date, and that a program's last output is never lost.
+// the fake date, and that a program's last output is never lost; waits for the cursor and for
+// conditions, a hang-up, and the processes of a program's session.
 #include "tests/e2e/pty_harness.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +22,17 @@
   options.program = TestBinDir() + "/pty_probe";
   options.args = std::move(args);
   return PtyProgram::Start(options);
+}
+
+// Waits until |done| holds, looking every few milliseconds; false on timeout. For what changes
+// without any output (the state of a process): PtyProgram::WaitUntil looks when output arrives.
+bool Eventually(const std::function<bool()>& done, int timeout_ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(PtyHarnessTest, ReadsTextAtPositionsAndTheExitCode) {
@@ -51,6 +66,53 @@
   EXPECT_EQ(p->WaitExit(), 0);
 }
 
+TEST(PtyHarnessTest, WaitsForTheCursor) {
+  auto p = Probe({"at", "4", "7", "abc", "wait", "at", "12", "20", "Z", "wait", "exit", "0"});
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->WaitForCursor(4, 10));  // just after the text drawn last
+  ASSERT_TRUE(p->WaitBlockedOnKey());
+  EXPECT_EQ(p->Cursor(), std::make_pair(4, 10));
+  EXPECT_FALSE(p->WaitForCursor(4, 9, 100));    // not on its last character
+  EXPECT_FALSE(p->WaitForCursor(12, 21, 100));  // nor where the key will take it
+  p->Type("k");
+  EXPECT_TRUE(p->WaitForCursor(12, 21));
+  EXPECT_FALSE(p->WaitForCursor(4, 10, 100));
+  ASSERT_TRUE(p->WaitBlockedOnKey());
+  p->Type("k");
+  EXPECT_EQ(p->WaitExit(), 0);
+}
+
+TEST(PtyHarnessTest, WaitsUntilAConditionHolds) {
+  auto p = Probe({"at", "1", "1", "ONE", "wait", "at", "2", "1", "TWO", "bell", "wait", "exit",
+                  "0"});
+  ASSERT_NE(p, nullptr);
+  // Two texts and a bell: more than any of the other waits can ask for at once.
+  const auto all_there = [&p] {
+    return p->TextAt(1, 1, 3) == "ONE" && p->TextAt(2, 1, 3) == "TWO" && p->bells() == 1;
+  };
+  EXPECT_TRUE(p->WaitUntil([&p] { return p->TextAt(1, 1, 3) == "ONE"; }));
+  EXPECT_FALSE(p->WaitUntil(all_there, 100));
+  ASSERT_TRUE(p->WaitBlockedOnKey());
+  p->Type("k");
+  EXPECT_TRUE(p->WaitUntil(all_there));
+  ASSERT_TRUE(p->WaitBlockedOnKey());
+  p->Type("k");
+  EXPECT_EQ(p->WaitExit(), 0);
+}
+
+TEST(PtyHarnessTest, ComparesLinesFromALaterLine) {
+  auto p = Probe({"at", "1", "1", "TITLE", "at", "6", "2", "first", "at", "7", "1", "second",
+                  "exit", "0"});
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->WaitExit(), 0);
+  EXPECT_TRUE(p->WaitForLines({" first", "second", ""}, 6));
+  EXPECT_FALSE(p->WaitForLines({" first", "second", ""}, 5, 100));  // one line too high
+  // The lines of a diff carry their numbers on the screen, not in the list.
+  const std::string diff = p->DiffLines({" first", "third"}, 6);
+  EXPECT_NE(diff.find("-   7 |third\n+   7 |second\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("TITLE"), std::string::npos) << diff;
+}
+
 TEST(PtyHarnessTest, ADiffMarksTheLinesThatDiffer) {
   auto p = Probe({"at", "1", "1", "SAME", "at", "2", "1", "ACTUAL", "exit", "0"});
   ASSERT_NE(p, nullptr);
@@ -103,12 +165,14 @@
   struct Case {
     const char* step;
     bool blocked;  // while the program is at |step|
+    bool running;  // the same, as SessionRunning tells it
   };
   const Case cases[] = {
-      {"wait", true},        // a read of its standard input
-      {"pollwait", true},    // a poll without a time limit
-      {"timedpoll", false},  // looking for a key with a time limit: it will go on by itself
-      {"spin", false},       // running
+      {"wait", true, false},        // a read of its standard input
+      {"pollwait", true, false},    // a poll without a time limit
+      {"timedpoll", false, false},  // looking for a key with a time limit: it will go on by
+                                    // itself, though it sleeps until then
+      {"spin", false, true},        // running
   };
   for (const Case& c : cases) {
     std::vector<std::string> steps = {"at", "1", "1", "READY", c.step};
@@ -122,6 +186,9 @@
     } else {
       EXPECT_FALSE(p->WaitBlockedOnKey(300)) << c.step;
     }
+    const pid_t session = p->pid();
+    EXPECT_TRUE(Eventually([&] { return SessionRunning(session) == c.running; })) << c.step;
+    EXPECT_EQ(SessionProcesses(session), std::vector<pid_t>{session}) << c.step;
     // Once blocked after a key, everything drawn for it is on the screen, with no wait.
     p->Type("k");
     ASSERT_TRUE(p->WaitBlockedOnKey()) << c.step;
@@ -129,7 +196,64 @@
     p->Type("k");
     EXPECT_EQ(p->WaitExit(), 0) << c.step;
     EXPECT_FALSE(p->BlockedOnKey()) << c.step;  // it has ended
-  }
+    EXPECT_FALSE(SessionRunning(session)) << c.step;
+    EXPECT_TRUE(SessionProcesses(session).empty()) << c.step;
+  }
+}
+
+TEST(PtyHarnessTest, TellsTheSessionsOfTwoProgramsApart) {
+  auto first = Probe({"wait", "exit", "1"});
+  auto second = Probe({"wait", "exit", "2"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->WaitBlockedOnKey());
+  ASSERT_TRUE(second->WaitBlockedOnKey());
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+  EXPECT_EQ(SessionProcesses(first_pid), std::vector<pid_t>{first_pid});
+  EXPECT_EQ(SessionProcesses(second_pid), std::vector<pid_t>{second_pid});
+  // The end of one leaves the other as it was.
+  first->Type("k");
+  EXPECT_EQ(first->WaitExit(), 1);
+  EXPECT_TRUE(SessionProcesses(first_pid).empty());
+  EXPECT_EQ(SessionProcesses(second_pid), std::vector<pid_t>{second_pid});
+  EXPECT_TRUE(second->BlockedOnKey());
+  second->Type("k");
+  EXPECT_EQ(second->WaitExit(), 2);
+}
+
+TEST(PtyHarnessTest, FindsWhatAKeyDrewOnlyForAMoment) {
+  auto p = Probe({"wait", "at", "5", "1", "SAVED", "at", "5", "1", "READY", "wait", "exit", "0"});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitBlockedOnKey());
+  const PtyProgram::Mark before_key = p->MarkNow();
+  EXPECT_FALSE(p->WasShown("SAVED", 5, 1, before_key));
+  p->Type("k");
+  EXPECT_TRUE(p->WaitShown("SAVED", 5, 1, before_key));
+  ASSERT_TRUE(p->WaitBlockedOnKey());
+  EXPECT_EQ(p->TextAt(5, 1, 5), "READY");
+  p->Type("k");
+  EXPECT_EQ(p->WaitExit(), 0);
+}
+
+TEST(PtyHarnessTest, APauseIsNotAWaitForAKey) {
+  auto p = Probe({"at", "1", "1", "FIRST", "timedpoll", "300", "at", "1", "1", "SECOND", "wait",
+                  "exit", "0"});
+  ASSERT_NE(p, nullptr);
+  // No key is sent: the pause runs out, and only the read after it counts.
+  ASSERT_TRUE(p->WaitBlockedOnKey());
+  EXPECT_EQ(p->TextAt(1, 1, 6), "SECOND");
+  EXPECT_TRUE(p->WasShown("FIRST", 1, 1, PtyProgram::kStart));
+  p->Type("k");
+  EXPECT_EQ(p->WaitExit(), 0);
+}
+
+TEST(PtyHarnessTest, AProgramThatEndsIsNotBlockedOnAKey) {
+  auto p = Probe({"at", "1", "1", "BYE", "exit", "4"});
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->WaitBlockedOnKey());
+  EXPECT_EQ(p->WaitExit(), 4);
+  EXPECT_EQ(p->TextAt(1, 1, 3), "BYE");
 }
 
 TEST(PtyHarnessTest, ReadsColoursAndAttributes) {
@@ -195,6 +319,9 @@
       {"F6", [](PtyProgram& p) { p.F(6); }, "\\e[17~", "\\e[17~"},
       {"F7", [](PtyProgram& p) { p.F(7); }, "\\e[18~", "\\e[18~"},
       {"F8", [](PtyProgram& p) { p.F(8); }, "\\e[19~", "\\e[19~"},
+      {"F9", [](PtyProgram& p) { p.F(9); }, "\\e[20~", "\\e[20~"},
+      {"F10", [](PtyProgram& p) { p.F(10); }, "\\e[21~", "\\e[21~"},
+      {"F11", [](PtyProgram& p) { p.F(11); }, "\\e[23~", "\\e[23~"},
       {"F12", [](PtyProgram& p) { p.F(12); }, "\\e[24~", "\\e[24~"},
       {"Up", [](PtyProgram& p) { p.Up(); }, "\\e[A", "\\eOA"},
       {"Down", [](PtyProgram& p) { p.Down(); }, "\\e[B", "\\eOB"},
@@ -239,6 +366,18 @@
   EXPECT_EQ(p->Line(30).size(), 100u);
 }
 
+TEST(PtyHarnessTest, StartsWith25LinesOf80AndShrinks) {
+  auto p = Probe({"size", "1", "waitresize", "2", "exit", "0"});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitFor("SIZE 25x80", 1, 1));
+  EXPECT_EQ(p->Line(25).size(), 80u);
+  ASSERT_TRUE(p->WaitFor("WAITING", 2, 1));
+  p->Resize(10, 40);
+  EXPECT_TRUE(p->WaitFor("SIZE 10x40", 2, 1));
+  EXPECT_EQ(p->WaitExit(), 0);
+  EXPECT_EQ(p->Line(10).size(), 40u);
+}
+
 TEST(PtyHarnessTest, KeepsTheLastOutputOfAProgramThatEndsAtOnce) {
   // A quarter of a megabyte written just before the end: all of it reaches the screen.
   auto p = Probe({"flood", "20000", "at", "1", "1", "DONE", "bell", "exit", "3"});
@@ -253,6 +392,24 @@
   auto p = Probe({"signal", "15"});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->WaitExit(), 128 + 15);
+}
+
+TEST(PtyHarnessTest, HangsUpOnAProgramWaitingForAKey) {
+  for (const char* step : {"wait", "pollwait"}) {
+    auto p = Probe({"at", "1", "1", "KEPT", step, "at", "1", "1", "LOST", "exit", "0"});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->WaitFor("KEPT", 1, 1)) << step;
+    ASSERT_TRUE(p->WaitBlockedOnKey()) << step;
+    const pid_t session = p->pid();
+    p->HangUp();
+    // It ends by SIGHUP, or by the end of its input where the tests themselves were started
+    // with SIGHUP ignored: the code is not the same, but it ends.
+    EXPECT_NE(p->WaitExit(), -1) << step;
+    EXPECT_FALSE(p->running()) << step;
+    EXPECT_TRUE(SessionProcesses(session).empty()) << step;
+    EXPECT_EQ(p->TextAt(1, 1, 4), "KEPT") << step;
+    EXPECT_FALSE(p->WasShown("LOST", 1, 1, PtyProgram::kStart)) << step;
+  }
 }
 
 TEST(PtyHarnessTest, PinsTheEnvironment) {
@@ -279,6 +436,17 @@
   }
 }
 
+TEST(PtyHarnessTest, AGivenSettingOverridesThePinnedOne) {
+  RunOptions options;
+  options.env = {{"TERM", "vt100"}, {"TZ", "EST5EDT"}};
+  auto p = Probe({"env", "TERM", "1", "env", "TZ", "2", "env", "LANG", "3", "exit", "0"},
+                 options);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->WaitExit(), 0);
+  // What is not given stays pinned.
+  EXPECT_TRUE(p->WaitForLines({"TERM=vt100", "TZ=EST5EDT", "LANG=C.UTF-8"}));
+}
+
 TEST(PtyHarnessTest, RunsInTheWorkingDirectory) {
   RunOptions options;
   options.working_dir = "/tmp";
@@ -327,6 +495,7 @@
     ASSERT_TRUE(p->running());
   }
   EXPECT_NE(kill(pid, 0), 0);  // killed and reaped: the process id is gone
+  EXPECT_TRUE(SessionProcesses(pid).empty());
 }
 
 }  // namespace
